Moving, replacing, deleting and flushing files on Windows give up on the first sharing conflict. A virus scanner or an indexer often opens a freshly written file for a fraction of a second without sharing it, and that is enough to make an update step fail, although the same step would succeed a moment later. These operations should tolerate such a short hold and go on once the file is released. A file that stays held must still be reported as it is today, after well under a second per wait. Other refusals, such as a running executable or a taken name, should not wait.

The path operations here each treat the first sharing violation as final. moveFile returns whatever MoveFileW says, deleteFile does the same with DeleteFileW, and moveAside throws as soon as MoveFileExW fails. On Windows that is fragile, because ERROR_SHARING_VIOLATION only says that some other handle is in the way at this instant. It does not say whether that handle will be open for another millisecond or another hour.

The typical short holder is a scanner or an indexer that opens a file just after it was written or closed. An updater writes files and then immediately flushes, renames and deletes them, so it works exactly in that window. A single hold that lasts 50 ms turns into a false from moveFile or an Exception from flushFiles, and the caller probably abandons or rolls back the step because of it.

I want one small helper in the anonymous namespace that runs an operation, looks at the error, and tries again only for ERROR_SHARING_VIOLATION. Separate loops in the individual functions would soon drift apart in their limits and in their choice of error codes. The helper, retryWhileHeld, takes a callable that returns true on success and leaves its reason in GetLastError on failure, which is how these Win32 calls already behave.

The helper returns a bool rather than an error code. The last thing it does before returning false is either the failing attempt or a GetLastError read after it, so the thread's last error is still that attempt's reason. This matters for moveAside, where throwLastError must follow the failing call directly, and for flushFiles and discardFile, which read GetLastError themselves. None of them needs a new way of carrying the error, and the exception texts still come from the same code.

For the limit I prefer a short fixed table of pauses to a configurable one: 10, 20, 40, 80 and 150 ms. That gives six attempts, at roughly 0, 10, 30, 70, 150 and 300 ms. The early attempts are close together because most holds should be very short, and the total of 300 ms keeps a file that is really in use from stalling an update noticeably. The signatures are declared in a shared header, and an option there would reach further than this need justifies.

Take moveFile on a file that a scanner holds for 50 ms without delete sharing. Today MoveFileW fails with ERROR_SHARING_VIOLATION and the caller gets false at once. With the waits, the attempts at 0, 10 and 30 ms fail in the same way, the one at about 70 ms succeeds, and the caller gets true. If the holder never lets go, the sixth attempt fails at about 300 ms and the result is the same false as now, only later.

The opposite example is moveAside onto a name that already exists. MoveFileExW then fails because the name is taken, not because of a sharing conflict, so the helper returns after one attempt and the same reason is thrown without any pause. Missing files and refused names behave the same way. That is why I test for a single error code instead of retrying on any failure.

replaceFile needs more care. When the source is held, MoveFileExW reports ERROR_SHARING_VIOLATION. When the existing target is held, however, it reports ERROR_ACCESS_DENIED, which is also its answer for a running executable. Retrying only the first code would miss a scanner that is looking at the old file, while retrying every access denial would delay each refusal that no waiting can cure.

The two cases can be told apart by opening the target for DELETE with full sharing. If a handle that does not share deletion is open, this probe fails with ERROR_SHARING_VIOLATION. A running executable can be renamed, so the probe opens it and the refusal stands at once. The attempt inside replaceFile therefore turns a denied move into a sharing violation when the probe finds such a holder. That rewritten code stays internal, since replaceFile only returns a bool.

A holder of the target that does share deletion passes the probe, so the replacement is still refused at once in that case, as it is today. I accept that, because from the outside this looks the same as the permanent refusals. The probe opens the name itself rather than what a link leads to, since it is the name that gets replaced. Its handle is closed before the next attempt, so it cannot get in the way of our own move.

discardFile has two deletions, and both should wait. A read-only file that is also held probably answers with the sharing violation first and with ERROR_ACCESS_DENIED once the holder is gone. The first round then ends with the code that the read-only branch expects, and the second deletion runs without the attribute. In the worst case a new holder appears between the two rounds, and the function takes about 600 ms. If the file disappears while we wait, the final ERROR_FILE_NOT_FOUND gives true, which is the documented meaning.

In flushFiles the part that conflicts is the open, because GENERIC_WRITE clashes with a reader that shares only reading. I wait around CreateFileW and leave FlushFileBuffers as a single call, since by then we have our own handle. A read-only file stays without its attribute during the wait, but the restore after the open and flush still runs on both outcomes. The first failing file stops the loop, so a list of files pays for at most one exhausted wait.

The questions about who holds a file must not wait. Recovery of an interrupted install relies on openLocked and lockedByAnother to learn whether a live process has the journal, and there a sharing violation is the answer, not an obstacle. They stay outside the helper, and I record that in its comment so that nobody routes them through it later.

A test can open a file with share mode 0, release it from a second thread after about 50 ms, and expect moveFile, moveAside, discardFile, deleteFile and flushFiles to succeed. For replaceFile the same should be done once with the staged file held and once with the target held. A hold that is never released should still give false or the Exception, with both files of a replacement in place and a read-only target's attribute restored. I would avoid tight upper bounds on the time, because Sleep only promises a minimum.

@@ -134,6 +134,39 @@
     return result;
 }
 
+// The pauses between attempts on a file that another process holds, in milliseconds: 300 in all.
+// That outlasts a virus scanner or an indexer looking at a file just written, and a file that is
+// really in use is still reported soon.
+constexpr DWORD holdPauses[] = {10, 20, 40, 80, 150};
+
+// Runs `operation` until it succeeds, fails for another reason than a sharing violation, or the
+// pauses are used up. It returns true on success, or false with the reason in GetLastError, and so
+// does this function: the reason is then the last attempt's. Example: a file held for 50 ms is
+// tried at about 0, 10, 30 and 70 ms, and the fourth attempt succeeds.
+// Not for openLocked and lockedByAnother, to which a sharing violation is the answer.
+template <typename Operation> bool retryWhileHeld(const Operation& operation) {
+    for (DWORD pause : holdPauses) {
+        if (operation())
+            return true;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION)
+            return false;
+        ::Sleep(pause);
+    }
+    return operation();
+}
+
+// True when some open handle on the file does not share its deletion. A running executable gives
+// false: it can be renamed, so it opens for DELETE. A link is opened as itself.
+bool heldAgainstDeletion(const Path& path) {
+    HANDLE file = ::CreateFileW(path.c_str(), DELETE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(file);
+    return false;
+}
+
 // Moves the end of the file to `size` and leaves the file position where it was.
 void setEndOfFile(HANDLE file, std::uint64_t size) {
     // The current position is found by moving zero bytes from FILE_CURRENT, then the pointer goes
@@ -163,7 +196,8 @@
 
 bool moveFile(const Path& from, const Path& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` already exists.
-    return ::MoveFileW(from.c_str(), to.c_str()) != 0;
+    // That failure is immediate; only a file held by another process is waited for.
+    return retryWhileHeld([&] { return ::MoveFileW(from.c_str(), to.c_str()) != 0; });
 }
 
 bool replaceFile(const Path& staged, const Path& target) {
@@ -178,8 +212,18 @@
     bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
     if (readOnly && !::SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
         return false;
-    if (::MoveFileExW(staged.c_str(), target.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    bool replaced = retryWhileHeld([&] {
+        if (::MoveFileExW(staged.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // A held staged file is reported as a sharing violation, but a held target as
+        // ERROR_ACCESS_DENIED, like a running executable. Only the held one is worth waiting for,
+        // so it is given the code that retryWhileHeld waits on.
+        if (::GetLastError() == ERROR_ACCESS_DENIED && heldAgainstDeletion(target))
+            ::SetLastError(ERROR_SHARING_VIOLATION);
+        return false;
+    });
+    if (replaced)
         return true;
     // The attribute is restored only on failure; on success the target is the staged file and
     // carries its attributes.
@@ -197,7 +241,10 @@
         throw Exception(systemErrorMessage(ERROR_ACCESS_DENIED));
     // No MOVEFILE_REPLACE_EXISTING, so an existing `to` makes the move fail and the reason is
     // thrown instead of anything being overwritten.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+    bool moved = retryWhileHeld([&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved)
         throwLastError();
 }
 
@@ -205,19 +252,21 @@
 // refuses deletion with ERROR_ACCESS_DENIED, so only that case is retried without the attribute,
 // and a failed retry puts the attribute back and returns false.
 bool discardFile(const Path& path) {
-    if (::DeleteFileW(path.c_str()))
+    auto remove = [&] { return ::DeleteFileW(path.c_str()) != 0; };
+    if (retryWhileHeld(remove))
         return true;
+    // The last attempt's reason: a file that went away during the pauses counts as gone.
     DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
         return true;
     DWORD attributes = ::GetFileAttributesW(path.c_str());
-    // Any other failure, such as a sharing violation, returns false without touching the
-    // attributes.
+    // Any other failure, such as a sharing violation that outlasted the pauses, returns false
+    // without touching the attributes.
     if (error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
         !(attributes & FILE_ATTRIBUTE_READONLY))
         return false;
     ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (::DeleteFileW(path.c_str()))
+    if (retryWhileHeld(remove))
         return true;
     ::SetFileAttributesW(path.c_str(), attributes);
     return false;
@@ -232,9 +281,14 @@
             attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
         if (readOnly)
             ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-        HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // A reader that does not share writing refuses this open for as long as it reads.
+        HANDLE file = INVALID_HANDLE_VALUE;
+        retryWhileHeld([&] {
+            file = ::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        });
         // Both the open's and the flush's error are kept so the read-only attribute is restored
         // before anything is thrown; the first failing file stops the loop and later files are not
         // flushed.
@@ -292,7 +346,8 @@
 
 bool deleteFile(const Path& path) {
     // Unlike discardFile, a read-only or already missing file gives false here.
-    return ::DeleteFileW(path.c_str()) != 0;
+    // A file held by another process is waited for, as there.
+    return retryWhileHeld([&] { return ::DeleteFileW(path.c_str()) != 0; });
 }
 
 NameCodePages nameCodePages() {
